The media tests write down only the file name when a sound starts. The looping flag and the start and end times reported with that start are thrown away, so a sound that starts with the wrong range, or without its looping, still passes as long as the play order is right. The tests should also check that a start reports the looping and the range in milliseconds that its media entry gives, and that two sounds with different settings do not mix them up. The existing play order checks must stay as they are.

The asset manager's media_play_callback takes four values: the file name, the looping flag, and the start and end of the range in milliseconds. The lambda set in the fixture constructor names only the first one. The other three parameters are unnamed, and the body pushes just the part of the path after the last slash into played. Everything the track says about how it starts is lost at that point.

So the tests pin down which sounds start and in what order, but not how they start. Take a sound with a range of 1.5 to 3.0 seconds that loops. Its correct start calls the callback with a path ending in "/b.wav", true, 1500 and 3000, and played receives "b.wav". If the track reported false, 0 and 0 instead, played would still receive "b.wav", and ElementsAre("b.wav", "a.wav") would still hold. Checking the getters of the media object does not close this gap, because they show what is stored and not what the start hands on.

I keep played exactly as it is and record the full report beside it, in a second vector called starts. The alternative is to turn played into a list of records, but then each comparison of play order would have to spell out flags and times that it does not care about. Folding the values into the strings, such as "b.wav looped 1500-3000", has the same drawback and also makes a mismatch harder to read. With two lists, the order checks stay short, and a test that cares about the settings looks at starts.

A std::tuple of the name, a bool and two std::int64_t values is enough for one record. It compares with ==, and GoogleTest can print it when a check fails, so I need no struct with its own operator and printer. The alias media_start keeps the expected values readable. The name is cut out of the path once and used for both lists, so the two cannot disagree about it. With the correct start above, starts receives ("b.wav", true, 1500, 3000), while the faulty one gives ("b.wav", false, 0, 0) and fails the comparison.

In the existing play order test, b comes first because the tasks run from the end, so its report is at index 0 and a's is at index 1. I check the size with ASSERT_EQ first, so that a missing start stops the test before anything is indexed. For b I compare the whole tuple. The entry of a gives no range and no looping, so I expect false and a start of 0. I do not check its end, because what a track reports when no end is given is its own convention, and I would rather not fix that here by guessing.

That leaves one case open: two sounds that both have settings. The new test gives a the range 0.5 to 2.0 with looping, and b the range 2.25 to 4 without it. After the run, starts must hold ("b.wav", false, 2250, 4000) and then ("a.wav", true, 500, 2000). If the deferred tasks shared one set of values, or if the looping flag were fixed, at least one of the two records would be wrong. The test also checks that starts is empty before the tasks run, since reading should only queue them.

The seconds are chosen so that rounding plays no part. The values 0.5, 1.5 and 2.25 are exact as floats, and multiplying them by 1000 gives whole milliseconds, so comparing for equality is safe however the conversion treats fractions. Writing the end of b as the integer 4 is fine too, because the reader takes any number as a float.

The test that places the media before the script engine probably installs a callback of its own, so starts would stay empty there. The comment on the new member therefore says that only the constructor's callback fills it. The tuple header is already included, as far as I know, so no new include should be needed.

@@ -39,11 +39,14 @@
             // apart.
             folder.write(name, "sound");
         }
-        media_assets->media_play_callback = [this](const std::string& file, bool, std::int64_t, std::int64_t) {
+        media_assets->media_play_callback = [this](const std::string& file, bool looped, std::int64_t start_ms,
+                                                std::int64_t end_ms) {
             // Keeps what follows the last slash, so a path ending in "/b.wav" gives "b.wav".
             // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole
             // name.
-            played.push_back(file.substr(file.rfind('/') + 1));
+            const std::string name = file.substr(file.rfind('/') + 1);
+            played.push_back(name);
+            starts.emplace_back(name, looped, start_ms, end_ms);
         };
         // The base constructor prepared the reader with its own scene; this points it at the one
         // with the quiet audio before anything is read.
@@ -84,6 +87,10 @@
     std::shared_ptr<zyk::scene> media_scene = std::make_shared<zyk::scene>("media", media_assets, nullptr);
     zyk::scene_json_deserializer::deferred_task_list tasks;
     std::vector<std::string> played;
+    // What each start was reported with: the file name, whether it loops, and its start and end in
+    // milliseconds. Only the callback set in the constructor fills this list.
+    using media_start = std::tuple<std::string, bool, std::int64_t, std::int64_t>;
+    std::vector<media_start> starts;
 };
 
 TEST_F(scene_json_media_test, media_are_made_and_queued_to_play_last_name_first)
@@ -141,6 +148,12 @@
     // Run from the end, broken.wav comes first and records nothing, then b.wav and a.wav.
     EXPECT_THAT(played, ElementsAre("b.wav", "a.wav"));
     EXPECT_TRUE(b->is_playing());
+    // The entry of b gives 1.5 to 3.0 seconds, looped, and its start reports that in milliseconds.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], media_start("b.wav", true, 1500, 3000));
+    // The entry of a gives no range and no looping: it plays once, from the beginning.
+    EXPECT_FALSE(std::get<1>(starts[1]));
+    EXPECT_EQ(std::get<2>(starts[1]), 0);
 }
 
 TEST_F(scene_json_media_test, refused_media)
@@ -180,6 +193,24 @@
     EXPECT_TRUE(tasks.empty());
 }
 
+// Two sounds with settings of their own: neither start may report those of the other.
+TEST_F(scene_json_media_test, each_start_reports_the_range_and_looping_of_its_entry)
+{
+    read_media(json::parse(R"({"assets": {
+        "attachments": {},
+        "media": {
+            "a": {"type": "audio", "file_name": "a.wav", "from": 0.5, "to": 2.0, "looped": true, "play": true},
+            "b": {"type": "audio", "file_name": "b.wav", "from": 2.25, "to": 4, "looped": false, "play": true}
+        }
+    }})"));
+    // Reading only queues the starts.
+    EXPECT_TRUE(starts.empty());
+    run_tasks();
+    // The seconds are exact in binary floating point, so the milliseconds are whole numbers.
+    EXPECT_THAT(starts,
+        ElementsAre(media_start("b.wav", false, 2250, 4000), media_start("a.wav", true, 500, 2000)));
+}
+
 // The caller runs the deferred tasks last to first: the media in reverse name
 // order, then the script task, which the script section put first.
 TEST_F(scene_json_media_test, media_play_before_the_script_engine_is_made)
